The reader tests have no case for the howling measurement's status query, `GetHawlingStatus`. Its result tells a caller whether a measurement is still running, done or faulty, so a stale or misread answer could end one wrongly. Please cover the running, done and fault results, a unit with no measurement started, a query made while offline, and queries that get no answer.

The slot list goes from `statusReaders` straight to `namesAndPassword`, and neither name covers the howling measurement. `ParamLib` declares `GetHawlingStatus` as one status query that gives 2 for done, 3 for a fault, and 1 for any other answer or for none. It also differs from the other readers because it asks while offline too, and leaves it to the send gate whether the query goes out. A regression in any of these rules would pass unnoticed here, so I add one slot, `howlingStatus`, between those two.

I use `EmuRig` rather than `ParamRig` with a scripted answer. A scripted reply would force the test to repeat the layout of the status message, whereas the emulator's `UnitState` already models a measurement. It answers 1 for a set number of queries, then 2, or 3 for a channel set to fail. I start the measurement directly on the unit state, so the test depends only on the reader and not on how the start message numbers its channels.

With `setHowlingQueries(2)` and a measurement on channel 3, three calls should give 1, 1, 2. Channel 5 has its fault bit set through `1 << 4`, so three calls there should give 1, 1, 3. Before any start the unit is idle and answers 0, which the reader should turn into 1. At present no slot pins these sequences; with the new one, a swapped code or a raw 0 passed through fails a comparison.

The cases without an answer matter most, because the receive buffer still holds the previous reply. I therefore place each of them right after a final status. After the 2, I go offline with the gate closed: the call must give 1, and the count of frames the unit heard must not move. After the 3, I go back online with a unit that is silent from the next request, and the call must again give 1. A reader that looked at the old buffer would report 2 or 3 in these places. I do not pin the number of retries in the silent case, since that belongs to the link and not to this reader.

The fault run doubles as the offline case: `OnLine` stays false while the gate is open, and the three calls must add exactly three frames. This shows both that the query goes out while offline and that each call sends one query. I end the first measurement before starting the second, so that the emulator begins from idle. I avoid asking again after a final status while the unit can still answer, because the test does not need to settle whether that status repeats. Nothing else has to change, as the types and headers involved are already in use in this file.

@@ -128,6 +128,7 @@
     void systemAndExternal();
     void systemLimitsAtTheirEdges();
     void statusReaders();
+    void howlingStatus();
     void namesAndPassword();
     void unitNamesSurviveAVenueFile();
     void allMemoriesRoundTrip();
@@ -321,6 +322,43 @@
     rig.lib.ReadPatternNo();
     QCOMPARE(rig.host.memNos, QList<int>({1, 16, 1}));
     QCOMPARE(rig.data.MemNo, 1);
+}
+
+// Done and fault come as the unit says them; every other answer, and none
+// at all, is a measurement still running.
+void TestParamLib::howlingStatus() {
+    EmuRig rig;
+    UnitState& unit = rig.unit();
+    const auto statuses = [&rig](int n) {
+        QList<int> out;
+        for (int i = 0; i < n; ++i)
+            out.append(rig.lib.GetHawlingStatus());
+        return out;
+    };
+    QCOMPARE(rig.lib.GetHawlingStatus(), 1); // nothing started: the unit answers 0
+    unit.setHowlingQueries(2);
+    unit.setHowlingFaults(1 << 4); // channel 5
+    QVERIFY(unit.HowlingStart(3));
+    QCOMPARE(statuses(3), QList<int>({1, 1, 2}));
+
+    // Held back by the gate: the 2 still in RxBuf is not this query's answer.
+    rig.link.OnLine = false;
+    rig.host.gate = false;
+    const qsizetype heard = rig.usb.unit().rawFrames().size();
+    QCOMPARE(rig.lib.GetHawlingStatus(), 1);
+    QCOMPARE(rig.usb.unit().rawFrames().size(), heard);
+
+    // Offline with the gate open each call asks once.
+    rig.host.gate = true;
+    unit.HowlingEnd(3);
+    QVERIFY(unit.HowlingStart(5));
+    QCOMPARE(statuses(3), QList<int>({1, 1, 3}));
+    QCOMPARE(rig.usb.unit().rawFrames().size(), heard + 3);
+
+    // Nor is the 3 taken again when the unit falls silent.
+    rig.link.OnLine = true;
+    rig.usb.unit().silentAfter(0);
+    QCOMPARE(rig.lib.GetHawlingStatus(), 1);
 }
 
 void TestParamLib::namesAndPassword() {
